When someone mistypes one of the options that every simulated device takes, --help, --port or --name, the error only says that the option is unknown or the argument unexpected. For a single slip, such as --prot, --nam or -port, the message should also name the option that was probably meant, so that the user can correct the command line at once. Other unrecognised arguments keep their present message.

Unexpected joins one of two fixed phrases, chosen by reader.IsOption(), to reader.option() and returns the result. For --prot that gives "unknown option --prot", and for -port, which lacks the second dash, it gives "unexpected argument -port". Both messages are correct, but they merely repeat what was typed. A swapped pair of letters is easy to overlook when the message shows the same wrong word again, and the program has what it needs to point at the right one.

The hint belongs in Unexpected, because both gps-sim and relay-sim set their error from this function, so both gain it without any change of their own. The function gets just the reader, so it cannot know options that a single simulator adds. I therefore limit the hint to the three long options shared by the devices and keep them in a small array, kDeviceOptions. Covering the simulators' own options would need another parameter and a change to the declaration that other files use. The array has to be extended if another shared option is introduced, and its comment says what it is for.

For closeness I accept one missing, extra or wrong character, or two swapped neighbours. A full edit-distance table would be more than this needs. Removing the common start and then the common end of the two texts leaves at most one character on each side for the first three slips, and a crossed pair for a swap. With --prot against --port, "ro" and "or" remain, so the message becomes "unknown option --prot, did you mean --port?". With -port, nothing remains of the typed text and one dash remains of the known option, so the message becomes "unexpected argument -port, did you mean --port?".

A looser limit would start to guess. With two wrong characters allowed, --rate would bring up --name, which helps nobody. Under the single-slip rule --rate leaves "rat" against "nam" and gets no hint, so its message is still "unknown option --rate". The comparison is case-sensitive: --Port has one wrong character and gets the hint, while --PORT has four and does not. Two equal texts leave nothing on either side, and I exclude that case explicitly, since suggesting the very word that was typed would be absurd. The three options are far enough apart that one slip cannot lead to two of them, so their order in the array does not matter.

The original phrase and the typed option stay at the start of the message, and the hint only follows them. A test should pin down one example of each kind of slip, such as --nam, --ports, --pork and --prot, as well as -port for the other phrase. It should also check that --rate and an ordinary word such as extra keep exactly today's text. Existing tests that compare the whole message probably use options that resemble none of the three, but that still has to be checked.

@@ -12,6 +12,31 @@
 #include "tools/PortRegistration.h"
 
 namespace tools {
+
+namespace {
+
+// The long options that ReadDeviceOption takes, for the hint in Unexpected.
+constexpr std::string_view kDeviceOptions[] = {"--help", "--port", "--name"};
+
+// One character missing, extra or wrong, or two neighbours swapped. Once the start and the end that
+// both texts share are gone, such a slip leaves at most one character of each, or a crossed pair.
+bool IsOneSlipFrom(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) {
+    return typed[0] == known[1] && typed[1] == known[0];
+  }
+  // Equal texts leave nothing of either and are no slip.
+  return typed.size() <= 1 && known.size() <= 1 && typed != known;
+}
+
+}  // namespace
 
 // Splits only arguments that start with "--", at the first '=': "--name=a=b" gives "--name" and
 // "a=b", while "-h=x" stays whole.
@@ -81,7 +106,17 @@
 }
 
 std::string Unexpected(const ArgReader& reader) {
-  return (reader.IsOption() ? "unknown option " : "unexpected argument ") + reader.option();
+  std::string text =
+      (reader.IsOption() ? "unknown option " : "unexpected argument ") + reader.option();
+  for (const std::string_view known : kDeviceOptions) {
+    if (IsOneSlipFrom(reader.option(), known)) {
+      text += ", did you mean ";
+      text += known;
+      text += '?';
+      break;
+    }
+  }
+  return text;
 }
 
 // An error outranks help: it gives 2, help alone gives 0, and no value means carry on.
